When outside text is dragged over the input line, the line accepts it but gives no sign of where it will go in. The user learns the place only after the drop, and then has to undo or move the text. A held middle button has the same problem, because the X11 selection is pasted where the button is released. The line should show the insertion point while text is dragged over it or while the middle button is held with something to paste. Its caret and selection must stay untouched until the text arrives.

Both `dragEnterEvent` and `dragMoveEvent` check that the line is writable and that the drag carries text, and then they only call `acceptProposedAction()`. They never call the `QLineEdit` versions, so whatever feedback the base class would give during a drag is lost. The pointer's position is not used until `dropEvent`, which calls `setCursorPosition(cursorPositionAt(...))` and emits `pasteRequested`. The user therefore sees an accepting drag cursor but no insertion point.

The middle button has the same gap. `mousePressEvent` accepts the press and does nothing else, while `mouseReleaseEvent` works out the position from the release point and pastes there. Someone who holds the button and moves the pointer to the right gap between two letters has to guess which gap is nearest. One indicator can serve both cases, since both place the text with the same `cursorPositionAt` call.

The obvious shortcut is to move the real caret on each drag move. I don't want that. `setCursorPosition` drops the selection, and the window mirrors the line's text and selection into the engine's `InputLine`, so each pixel of pointer movement could be reported there as a change by the user. A drag that leaves the line again would also need the old selection restored. Worse, a drag that starts in this line relies on its selection still being there when `QLineEdit::dropEvent` moves the text.

So I use a separate thin child widget, `InsertionMark`, drawn over the line. It is transparent for mouse events, like the existing `charactersLeft` label, and it starts hidden. It fills itself with the palette's `Text` colour rather than `Highlight`, because a `Highlight` bar would disappear inside selected text. It is one pixel wider than the style's text cursor, which helps to tell it apart from the blinking caret.

The difficult part is turning a character position into an x coordinate, because `QLineEdit` offers only the opposite direction publicly. It does report the rectangle of its current caret through `inputMethodQuery(Qt::ImCursorRectangle)`, and that rectangle already accounts for the frame, the margins and any scrolling. I lay out `displayText()` in the line's font with `QTextLayout`, take the distance from the current caret to the wanted position, and add it to the centre of that rectangle. Summing `QFontMetrics` advances would be shorter, but it would go wrong with text that runs right to left.

Two options on the layout matter. `NoWrap` keeps the text on one line, and `IncludeTrailingSpaces` makes blanks at the end count, so that a position behind them is measured properly. An empty line also works: both positions are 0, the distance is 0, and the mark stands at the caret.

Take the text "hallo welt" in a fixed-width font of 8 pixels per character, with the text starting at x = 4 and the caret behind the last letter at position 10. Text is dragged to x = 53. Under the present lines the drag is accepted and nothing in the line changes; on the drop, the caret jumps to position 6 and the text is requested there. Under the new lines the distance is 48 minus 80, which is -32. Added to a caret centre of about 84, it puts the mark at about x = 52, just before the "w". The caret stays at 10 until the drop, and the drop still goes to position 6.

The result has to be bounded. In a long, scrolled line the nearest position can lie slightly outside the visible text, and near the limit the right text margin is reserved for the number of characters left. I limit the mark to `contentsRect()` without `textMargins()`, so it never covers that number. `qBound` needs its minimum to be no greater than its maximum, so the upper bound is at least the left edge, even in a very narrow line.

Hiding the mark needs care, because a mark that stays behind is worse than none. The class declares no `dragLeaveEvent` and no `mouseMoveEvent`, and I want to leave its interface alone. The mark therefore installs itself as an event filter on the line. It hides on `DragLeave` and on `Hide`, and it follows `MouseMove` while the middle button is down. A mouse move without that button hides it, which covers a release that never reached the line.

A quick second middle press arrives as a double click, which never reaches `mousePressEvent`. The filter handles that event with the same function as the normal press, so fast repeated pastes show the mark too. The filter only observes: it passes each event on to `QWidget::eventFilter`, so the line still receives all of them.

On a middle press the mark should appear only when the release would really paste. I move the reading of the X11 selection into `middleClickText()`, which returns an empty string where the platform has no such selection, and both the press and the release use it. For a read-only line, or with an empty selection, a middle press still does nothing visible. The release keeps its conditions and its order of `deselect`, `setCursorPosition` and `pasteRequested`; it merely hides the mark first.

The program can change the text while the pointer rests over the line. The mark remembers the last pointer position and places itself again on `textChanged` if it is showing. I create it after `showCharactersLeft` is connected, so the text margins are already up to date when it measures. If such a change also scrolls a long line, the mark is probably right only after the next pointer movement, because the line edit seems to settle its scrolling when it paints.

Since no member can hold the mark, `insertionMark()` finds it by object name among the line's direct children. That lookup is cheap for a widget with so few children. The line owns the mark as its parent, so no clean-up is needed. Existing users of `charactersLeftShown()` and `createInputMenu()` are unaffected, because neither the label's text nor the menu is involved.

A test should send a drag enter and a drag move with text and check that the child named `insertionMark` is no longer hidden, while `cursorPosition()` and the selection are unchanged. It should then check that a drag leave hides the mark, that a drop hides it and still emits `pasteRequested` with the dropped text, and that a read-only line never shows it. The middle-button case depends on `supportsSelection()`, so that test has to be skipped where the platform offers no selection. Exact pixels depend on the font, so I would only compare that the mark stands further right for a later position.

@@ -9,11 +9,116 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "chat/InputLine.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// The X11 selection, which a middle click pastes; empty where the platform has none.
+QString middleClickText() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+// Shows between which characters outside text will enter the line, while it is
+// dragged over the line or the middle button is held on it. The line's own caret
+// and selection stay as they are until the text really comes.
+class InsertionMark : public QWidget {
+public:
+    explicit InsertionMark(QLineEdit* line) : QWidget(line), m_line(line) {
+        setObjectName(QStringLiteral("insertionMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not the highlight colour: the mark must be seen inside a selection too.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        line->installEventFilter(this);
+        // The program may change the text under a resting pointer.
+        connect(line, &QLineEdit::textChanged, this, [this] {
+            if (!isHidden()) showAt(m_pointer);
+        });
+    }
+
+    // Shows the mark at the character boundary nearest to the pointer.
+    void showAt(const QPoint& pointer) {
+        m_pointer = pointer;
+        const QRect caret = m_line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this) + 1;
+        const int x = caret.center().x() + distanceFromCaret(m_line->cursorPositionAt(pointer));
+        // The margins are kept free: the characters left may stand there.
+        const QRect area = m_line->contentsRect().marginsRemoved(m_line->textMargins());
+        const int last = qMax(area.left(), area.right() - width + 1);
+        setGeometry(qBound(area.left(), x, last), caret.top(), width, caret.height());
+        show();
+    }
+
+    // Shows the mark only if releasing the middle button would paste something.
+    void showForMiddleButton(const QPoint& pointer) {
+        if (!m_line->isReadOnly() && !middleClickText().isEmpty()) showAt(pointer);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // A quick second press comes as a double click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                showForMiddleButton(mouse->position().toPoint());
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                hide();
+            } else if (!isHidden()) {
+                showAt(mouse->position().toPoint());
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The pixels from the line's caret to the given position, negative to its left.
+    int distanceFromCaret(int position) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        QTextLayout layout(m_line->displayText(), m_line->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        return qRound(line.cursorToX(position) - line.cursorToX(m_line->cursorPosition()));
+    }
+
+    QLineEdit* m_line;
+    QPoint m_pointer;
+};
+
+// The mark that the line's constructor made.
+InsertionMark* insertionMark(const QLineEdit* line) {
+    return static_cast<InsertionMark*>(line->findChild<QWidget*>(
+        QStringLiteral("insertionMark"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 InputLineEdit::InputLineEdit(QWidget* parent) : QLineEdit(parent), m_left(new QLabel(this)) {
     // The line is cut at its limit without a word: near it, the characters left are shown.
@@ -22,6 +127,8 @@
     m_left->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_left->hide();
     connect(this, &QLineEdit::textChanged, this, &InputLineEdit::showCharactersLeft);
+    // Owned by the line; made after the connection above, so it measures with the new margins.
+    new InsertionMark(this);
 }
 
 QString InputLineEdit::charactersLeftShown() const {
@@ -120,6 +227,7 @@
 void InputLineEdit::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
         event->accept();
+        insertionMark(this)->showForMiddleButton(event->position().toPoint());
         return;
     }
     QLineEdit::mousePressEvent(event);
@@ -129,9 +237,9 @@
     // The middle button pastes the X11 selection: at the pointer, like the line edit would.
     if (event->button() == Qt::MiddleButton) {
         event->accept();
-        const QClipboard* clipboard = QApplication::clipboard();
-        if (isReadOnly() || !clipboard->supportsSelection()) return;
-        const QString text = clipboard->text(QClipboard::Selection);
+        insertionMark(this)->hide();
+        if (isReadOnly()) return;
+        const QString text = middleClickText();
         if (text.isEmpty()) return;
         deselect();
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
@@ -144,6 +252,7 @@
 void InputLineEdit::dragEnterEvent(QDragEnterEvent* event) {
     if (!isReadOnly() && event->mimeData()->hasText()) {
         event->acceptProposedAction();
+        insertionMark(this)->showAt(event->position().toPoint());
         return;
     }
     event->ignore();
@@ -152,12 +261,16 @@
 void InputLineEdit::dragMoveEvent(QDragMoveEvent* event) {
     if (!isReadOnly() && event->mimeData()->hasText()) {
         event->acceptProposedAction();
-        return;
-    }
+        insertionMark(this)->showAt(event->position().toPoint());
+        return;
+    }
+    // The line may have become read-only since the drag entered it.
+    insertionMark(this)->hide();
     event->ignore();
 }
 
 void InputLineEdit::dropEvent(QDropEvent* event) {
+    insertionMark(this)->hide();
     // A drag from this line itself only moves text that is in it already.
     if (event->source() == this) {
         QLineEdit::dropEvent(event);
